The notes over the two pictures get in each other's way. Long numbers at neighbouring grid lines run together. An axis unit disappears when the start or end of the race lies near its corner. "Все тела пришли" can cover the end point and the bodies standing there, and it turns the numbers and the legend bold while it shows. Notes should keep clear of one another and of those points where there is room. Crowded numbers may be thinned, but the arrival note must always appear. The distance kept from the points should scale in saved pictures. Uncrowded pictures should keep their present arrangement.

The overlays draw three kinds of note: numbers with their units, a legend, and the arrival note. Each chooses its place without knowing about the others. `noteText` compares its rectangle with the `keepFree` points only, and `drawLegend` does the same with its four corners. Nothing records where an earlier note went, so no later note can give way to it.

The numbers show this first. Each abscissa is centred on its grid line in a box 80 pixels wide at zoom 1, however close the next line is. Suppose the grid lines are 40 pixels apart and a number such as "-0.0008" takes 44 pixels. The numbers centred at 40 and 80 then cover 18 to 62 and 58 to 102, so the second one's pale ground wipes out the end of the first. The coordinates are physical values, so their length depends on the scale of the experiment, and such texts are plausible.

The units have the opposite problem. When a point lies within the clearance of a text, `noteText` returns without drawing. For a number this is acceptable, because its neighbours still explain the grid. For a unit it is a real loss, because each axis names its unit once. Take a start point at pixel (12, 10), zoom 1, and a "Y, м" 26 pixels wide. The text covers 2 to 28 across, its clearance reaches from -6 to 36, and the unit is simply absent.

The arrival note ignores the points altogether, since `drawArrivalNote` passes none to `noteText`. On a picture 400 pixels high with a line of 18 pixels it covers rows 346 to 364. An end point at (200, 355) lies under the words, and that is exactly where the class is looking when the run pauses.

The order of drawing adds a second fault. The arrival note is drawn first and sets a bold font on the painter. `setNoteFont` starts from `painter.font()`, so the numbers and the legend that follow inherit the bold face. They become wider at that moment, which makes the crowding worse. Drawing the arrival note last removes this without any saving and restoring of the font.

I want one small object per paint that holds the points to avoid and the rectangles already covered. `NoteLayout` does that, and the drawing functions take it instead of a painter, a map and a list of points. Nothing survives from one paint to the next, so there is no state to invalidate when the window is resized or a saved picture is rendered at another size. I prefer this to adding more special cases to each function, because every pair of note kinds would otherwise need its own check.

Priority follows the order of placing. Numbers come first because their positions carry meaning: a number belongs at its grid line and cannot be moved, only left out. Units come next and may slide along their edge, away from the corner, through four places 24 pixels apart at zoom 1. The legend then chooses a corner, and the arrival note adapts to everything else. In the crowded row above, the number at 40 stays, the one at 80 is left out, and the one at 120, covering 98 to 142, is drawn again.

In the unit example the first place is still refused. The second covers 26 to 52, and its clearance starts at 18, to the right of the point at 12, so the unit appears there. A unit can still be missing if all four places are taken. I accept that, because a unit far from its corner would no longer read as the label of the axis.

The legend keeps its order of corners and its clearance of 12 pixels times the zoom. It now prefers a corner that is clear of both the points and the earlier notes. If no corner satisfies both, it takes the first one clear of the points, which is the present choice, and if even that fails it stays at the upper right. So avoiding a number never pushes the legend onto the start or the end.

The arrival note must not be dropped, because it explains why the run stands still. It tries its present row first and then climbs one line at a time. In the example above, the row at 346 is refused and the next one covers 328 to 346. Its clearance ends at 354, just above the point at 355, so it is drawn there. When no row is free, `draw` puts it in the bottom row regardless, as today.

For this note I also avoid the bodies' own markers, not just the two ends, since free motion may have carried a body elsewhere. I do not do the same for numbers or the legend. Bodies move during a run, and numbers that vanished or a legend that jumped as a dot passed would be worse than a brief overlap. `afterOperation` probably clears the arrival note once stepping resumes, so the note should only ever be laid out around bodies that stand still.

Two details of the geometry need care. The text clearance is a fixed 8 pixels now, although `PictureMap` carries a zoom and the legend already multiplies by it. In an enlarged saved picture 8 pixels can be less than the radius of a body's dot, so I scale it too. Also, the unit "X, м" sits directly above the row of abscissas, and font rounding could make the two rectangles overlap by a pixel. `take` therefore widens a covered rectangle sideways by 3 pixels times the zoom but shrinks it vertically by the same amount, so stacked lines may touch while neighbours in a row stay apart.

Uncrowded pictures should look as they do now, because each note tries its present position first. The visible exceptions are the regular weight of the numbers and the legend during the arrival pause, and the wider clearance in enlarged pictures. The text that `arrivalNote()` returns is a member this work does not touch, and the existing test compares exactly that text.

A test should place the end point at the bottom centre, pause at the arrival, and check that the pixels around the point carry no note while the note's ink appears higher up. A second should put the start near the upper left corner and look for the unit a little to the right. A third could use a scale with long numbers and check for blank columns between the abscissas that remain. A comparison of an ordinary picture before and during the pause would pin the font weight.

@@ -62,17 +62,62 @@
      QT_TRANSLATE_NOOP("kalvo", "время света по лучу 2 от начальной точки, с")},
 };
 
-// A text on a pale ground, so that it reads over the curves; none where it
-// would cover one of the points to keep free (the race's start and end).
-void noteText(QPainter& painter, const QRectF& box, const QString& text, int align,
-              const std::vector<QPointF>& keepFree = {}) {
-  const QRectF r = painter.boundingRect(box, align, text);
-  const QRectF clearance = r.adjusted(-8, -8, 8, 8);
-  if (std::any_of(keepFree.begin(), keepFree.end(), [&](const QPointF& p) { return clearance.contains(p); })) return;
-  painter.fillRect(r.adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 190));
-  painter.setPen(kNoteInk);
-  painter.drawText(box, align, text);
-}
+// The notes over one picture while it is painted: the points to keep free (the
+// race's start and end) and what the notes placed so far cover. Earlier notes
+// keep their places, later ones give way.
+class NoteLayout {
+ public:
+  NoteLayout(QPainter& painter, const PictureMap& map, std::vector<QPointF> points = {})
+      : m_painter(painter), m_map(map), m_points(std::move(points)) {}
+
+  QPainter& painter() const { return m_painter; }
+  const PictureMap& map() const { return m_map; }
+
+  // One more point that the notes to come keep free.
+  void avoid(const QPointF& p) { m_points.push_back(p); }
+
+  bool offPoints(const QRectF& r, double clearance) const {
+    const QRectF wide = r.adjusted(-clearance, -clearance, clearance, clearance);
+    return std::none_of(m_points.begin(), m_points.end(), [&](const QPointF& p) { return wide.contains(p); });
+  }
+  bool offNotes(const QRectF& r) const {
+    return std::none_of(m_taken.begin(), m_taken.end(), [&](const QRectF& t) { return t.intersects(r); });
+  }
+
+  // Marks r as covered. Neighbours in a row stay a gap apart; lines one above
+  // the other may touch, as a line's height holds its own spacing.
+  void take(const QRectF& r) {
+    const double gap = 3 * m_map.zoom;
+    m_taken.push_back(r.adjusted(-gap, gap, gap, -gap));
+  }
+
+  // A text on a pale ground, so that it reads over the curves.
+  void draw(const QRectF& box, const QString& text, int align) {
+    const QRectF r = m_painter.boundingRect(box, align, text);
+    m_painter.fillRect(r.adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 190));
+    m_painter.setPen(kNoteInk);
+    m_painter.drawText(box, align, text);
+    take(r);
+  }
+
+  // Draws the text in the first free one of `places` boxes, each `step` away
+  // from the one before; false, with nothing drawn, when none is free.
+  bool put(QRectF box, const QString& text, int align, const QPointF& step = {}, int places = 1) {
+    for (int k = 0; k < places; ++k, box.translate(step)) {
+      const QRectF r = m_painter.boundingRect(box, align, text);
+      if (!offPoints(r, 8 * m_map.zoom) || !offNotes(r)) continue;
+      draw(box, text, align);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QPainter& m_painter;
+  const PictureMap& m_map;
+  std::vector<QPointF> m_points;
+  std::vector<QRectF> m_taken;
+};
 
 void setNoteFont(QPainter& painter, const PictureMap& map) {
   QFont font = painter.font();
@@ -81,27 +126,31 @@
 }
 
 // Numbers at the grid lines: the abscissas along the bottom edge, the ordinates
-// along the left edge, the units in the corners.
-void drawAxisNumbers(QPainter& painter, const PictureMap& map, const std::vector<AxisNumber>& across,
-                     const std::vector<AxisNumber>& up, const QString& unitAcross, const QString& unitUp,
-                     const std::vector<QPointF>& keepFree = {}) {
+// along the left edge, the units in the corners. A number without room is left
+// out; a unit moves along its edge, away from the corner.
+void drawAxisNumbers(NoteLayout& notes, const std::vector<AxisNumber>& across, const std::vector<AxisNumber>& up,
+                     const QString& unitAcross, const QString& unitUp) {
   if (across.empty() && up.empty()) return;
+  QPainter& painter = notes.painter();
+  const PictureMap& map = notes.map();
   setNoteFont(painter, map);
   const double line = painter.fontMetrics().height();
   const double w = map.size.width(), h = map.size.height(), pad = 2 * map.zoom;
   for (const AxisNumber& n : across) {
     const double x = map.toPixel(n.at, map.scale.bottom).x();
-    noteText(painter, QRectF(x - 40 * map.zoom, h - line - pad, 80 * map.zoom, line), QString::fromStdString(n.text),
-             Qt::AlignHCenter | Qt::AlignBottom, keepFree);
+    notes.put(QRectF(x - 40 * map.zoom, h - line - pad, 80 * map.zoom, line), QString::fromStdString(n.text),
+              Qt::AlignHCenter | Qt::AlignBottom);
   }
   for (const AxisNumber& n : up) {
     const double y = map.toPixel(map.scale.left, n.at).y();
-    noteText(painter, QRectF(pad, y - line / 2, w / 3, line), QString::fromStdString(n.text),
-             Qt::AlignLeft | Qt::AlignVCenter, keepFree);
-  }
-  noteText(painter, QRectF(0, h - 2 * line - pad, w - pad, line), unitAcross, Qt::AlignRight | Qt::AlignBottom,
-           keepFree);
-  noteText(painter, QRectF(pad, pad, w / 3, line), unitUp, Qt::AlignLeft | Qt::AlignTop, keepFree);
+    notes.put(QRectF(pad, y - line / 2, w / 3, line), QString::fromStdString(n.text),
+              Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  constexpr int kUnitPlaces = 4;
+  const double step = 24 * map.zoom;
+  notes.put(QRectF(0, h - 2 * line - pad, w - pad, line), unitAcross, Qt::AlignRight | Qt::AlignBottom,
+            QPointF(-step, 0), kUnitPlaces);
+  notes.put(QRectF(pad, pad, w / 3, line), unitUp, Qt::AlignLeft | Qt::AlignTop, QPointF(step, 0), kUnitPlaces);
 }
 
 QSizeF legendSize(QPainter& painter, const std::vector<LegendEntry>& entries, double swatch) {
@@ -112,11 +161,13 @@
   return {width + swatch * 1.6 + 8, entries.size() * painter.fontMetrics().height() + 6.0};
 }
 
-// The legend in the first corner where it covers none of the points to keep
-// free (the race's start and end); the upper right one if every corner would.
-void drawLegend(QPainter& painter, const PictureMap& map, const std::vector<LegendEntry>& entries,
-                const std::vector<QPointF>& keepFree) {
+// The legend in the first corner where it covers neither a point to keep free
+// nor an earlier note; failing that, the first one off the points; the upper
+// right one if every corner would cover a point.
+void drawLegend(NoteLayout& notes, const std::vector<LegendEntry>& entries) {
   if (entries.empty()) return;
+  QPainter& painter = notes.painter();
+  const PictureMap& map = notes.map();
   setNoteFont(painter, map);
   const double swatch = 14 * map.zoom, line = painter.fontMetrics().height(), margin = 20 * map.zoom;
   const QSizeF size = legendSize(painter, entries, swatch);
@@ -126,14 +177,16 @@
                              {2 * margin, h - size.height() - 2 * margin},
                              {2 * margin, margin}};
   QRectF box(corners[0], size);
+  bool found = false;  // a corner off the points
   for (const QPointF& c : corners) {
     const QRectF r(c, size);
-    const QRectF clearance = r.adjusted(-12 * map.zoom, -12 * map.zoom, 12 * map.zoom, 12 * map.zoom);
-    if (std::none_of(keepFree.begin(), keepFree.end(), [&](const QPointF& p) { return clearance.contains(p); })) {
-      box = r;
-      break;
-    }
-  }
+    if (!notes.offPoints(r, 12 * map.zoom)) continue;
+    const bool free = notes.offNotes(r);
+    if (free || !found) box = r;
+    found = true;
+    if (free) break;
+  }
+  notes.take(box);
   painter.setPen(QPen(QColor(160, 160, 160), 1));
   painter.setBrush(QColor(255, 255, 255, 220));
   painter.drawRect(box);
@@ -151,15 +204,21 @@
 }
 
 // The pause at the arrival said where the class looks: over the race, at the
-// bottom of the view, above the numbers of the grid.
-void drawArrivalNote(QPainter& painter, const PictureMap& map, const QString& note) {
+// bottom of the view, above the numbers of the grid, or as many lines higher as
+// it takes to cover nothing. It is never left out: without a free line it
+// stands at the bottom. Drawn last, as its bold font stays in the painter.
+void drawArrivalNote(NoteLayout& notes, const QString& note) {
+  QPainter& painter = notes.painter();
+  const PictureMap& map = notes.map();
   QFont font = painter.font();
   font.setPixelSize(std::max(12, static_cast<int>(std::lround(15 * map.zoom))));
   font.setBold(true);
   painter.setFont(font);
   const double line = painter.fontMetrics().height();
-  noteText(painter, QRectF(0, map.size.height() - 3 * line, map.size.width(), line), note,
-           Qt::AlignHCenter | Qt::AlignVCenter);
+  const QRectF bottom(0, map.size.height() - 3 * line, map.size.width(), line);
+  const int align = Qt::AlignHCenter | Qt::AlignVCenter;
+  const int places = static_cast<int>(map.size.height() / line) - 2;  // up to the top edge
+  if (!notes.put(bottom, note, align, QPointF(0, -line), places)) notes.draw(bottom, note, align);
 }
 
 }  // namespace
@@ -173,29 +232,35 @@
   const NumberFormat fmt = m_panel->numberFormat();
   picture1().setOverlay([this, fmt](QPainter& painter, const PictureMap& map, bool) {
     if (m_shown.light) {
-      drawAxisNumbers(painter, map, LightAxisNumbers(fmt), LightAxisNumbers(fmt),
+      NoteLayout notes(painter, map);
+      drawAxisNumbers(notes, LightAxisNumbers(fmt), LightAxisNumbers(fmt),
                       QCoreApplication::translate("kalvo", "X, м"), QCoreApplication::translate("kalvo", "Y, м"));
       return;
     }
     if (!m_shown.view) return;
-    if (!m_arrivalNote.isEmpty())
-      drawArrivalNote(painter, map, QCoreApplication::translate("kalvo", m_arrivalNote.toUtf8().constData()));
     const double toCm = m_model.MxInv.v;
-    const std::vector<QPointF> ends = {map.toPixel(m_model.Xn.v * toCm, m_model.Yn.v * toCm),
-                                       map.toPixel(m_model.Xk.v * toCm, m_model.Yk.v * toCm)};
+    NoteLayout notes(painter, map,
+                     {map.toPixel(m_model.Xn.v * toCm, m_model.Yn.v * toCm),
+                      map.toPixel(m_model.Xk.v * toCm, m_model.Yk.v * toCm)});
     const auto numbers = ViewAxisNumbers(m_model, fmt);
-    drawAxisNumbers(painter, map, numbers, numbers, QCoreApplication::translate("kalvo", "X, м"),
-                    QCoreApplication::translate("kalvo", "Y, м"), ends);
-    drawLegend(painter, map, ViewLegend(*m_panel), ends);
+    drawAxisNumbers(notes, numbers, numbers, QCoreApplication::translate("kalvo", "X, м"),
+                    QCoreApplication::translate("kalvo", "Y, м"));
+    drawLegend(notes, ViewLegend(*m_panel));
+    if (m_arrivalNote.isEmpty()) return;
+    // The bodies stand still now, so the note can keep off them too; the numbers
+    // and the legend do not, or they would jump as the bodies pass.
+    for (const PictureWidget::Marker& body : picture1().markers()) notes.avoid(map.toPixel(body.x, body.y));
+    drawArrivalNote(notes, QCoreApplication::translate("kalvo", m_arrivalNote.toUtf8().constData()));
   });
   // On the screen the fixed labels around the oscillogram give its
   // centimetres; the numbers in seconds and units stand inside.
   picture2().setOverlay([this, fmt](QPainter& painter, const PictureMap& map, bool) {
     if (!m_shown.view && !m_shown.light) return;
-    drawAxisNumbers(painter, map, OscTimeNumbers(m_model, fmt), OscValueNumbers(m_model, fmt),
+    NoteLayout notes(painter, map);
+    drawAxisNumbers(notes, OscTimeNumbers(m_model, fmt), OscValueNumbers(m_model, fmt),
                     QCoreApplication::translate("kalvo", "T, с"),
                     translatedCoreText(QString::fromStdString(OscValueUnit(*m_panel))));
-    if (m_shown.race) drawLegend(painter, map, OscLegend(m_model, *m_panel), {});
+    if (m_shown.race) drawLegend(notes, OscLegend(m_model, *m_panel));
   });
 }
 
